The contact spacing dialog lists its five number edits twice: once to decide where Enter moves the focus, and once to decide whether Enter in the focused control is passed on to that control. If the two lists drift apart, Enter silently stops moving on from an edit. Keep that knowledge in one place, with no change in how the dialog responds to Enter.

Two handlers have to agree on which controls take part in the Enter sequence. `OnEnter` holds them in a local `order` array: `m_pSpacing`, `m_pLength`, `m_pDiameter`, `m_pDepth`, `m_pCustomFactor`. `OnCharHook` repeats the same five as a chain of comparisons against `FindFocus()` and skips the event when one matches, so that the edit's own Enter handling runs. Nothing ties the two lists together. An edit added only to `order` would never get its Enter, because the hook would recalculate and keep the key. An edit added only to the hook would recalculate but leave the focus where it is.

Both questions have one answer: which edit follows this window, if any. I put that in a file-local function, `NextEdit`, which returns the following edit, or `nullptr` for a window outside the sequence. `OnEnter` focuses the result when there is one, and `OnCharHook` only tests whether there is one. The function takes the dialog and reads the controls through its public accessors, such as `SpacingEdit()` and `CustomFactorEdit()`. A private member function would read just as well, but it would need a declaration in the class header, and nothing outside this source needs to know about it.

I considered having the hook check whether the focused window is a `wxTextCtrl` instead of consulting a list. That is shorter, but it asks a different question: the total factor is also a `wxTextCtrl`, and it does not belong to the sequence. Membership should come from the order itself. I also keep the index arithmetic as it is, since the modulo already expresses the wrap from the last edit to the first.

With Enter in the length edit, the present loop matches index 1 and focuses index 2, the diameter. `NextEdit` returns that same control, and the hook sees a non-null result and skips the event as before. With the custom factor, index 4 gives (4 + 1) % 5 = 0, so both forms go back to the spacing. With the OK button focused, the present comparisons all fail and the hook recalculates; now `NextEdit` returns `nullptr` and the same branch runs. If no window has the focus, `FindFocus()` returns null, which matches none of the created edits, so that case also only recalculates. `OnEnter` still calls `Recalculate` before it moves the focus, and a window outside the sequence still gets the recalculation without a focus change. The sequence does not look at whether the next edit is enabled, today or afterwards, and I leave that alone.

The comment above `OnEnter` describes the order and the wrap, so that description moves to `NextEdit`, where the array now stands. The tests already call `OnEnter` with the length edit, and its signature does not change. A useful test would pin the step from the custom factor back to the spacing, and Enter on the OK button, which must recalculate without being skipped.

@@ -64,6 +64,18 @@
     label->SetMinSize(widest);
     label->SetSize(widest);
     return label;
+}
+
+/// The edit that Enter moves to from the given window: the next one in this order, wrapping from
+/// the custom factor back to the spacing. Null when the window is none of these edits.
+wxWindow* NextEdit(const CContactSpacingDlg& dialog, const wxWindow* edit)
+{
+    wxWindow* const order[] = {dialog.SpacingEdit(), dialog.LengthEdit(), dialog.DiameterEdit(),
+                               dialog.DepthEdit(), dialog.CustomFactorEdit()};
+    for (std::size_t i = 0; i < std::size(order); ++i)
+        if (order[i] == edit)
+            return order[(i + 1) % std::size(order)];
+    return nullptr;
 }
 
 } // namespace
@@ -400,15 +412,12 @@
     UpdateEnableState();
 }
 
-// Recalculates, then moves focus to the next edit in this order, wrapping from the custom factor
-// back to the spacing.
+// Recalculates, then moves focus to the edit that NextEdit gives, if any.
 void CContactSpacingDlg::OnEnter(wxWindow* edit)
 {
     Recalculate();
-    wxWindow* const order[] = {m_pSpacing, m_pLength, m_pDiameter, m_pDepth, m_pCustomFactor};
-    for (std::size_t i = 0; i < std::size(order); ++i)
-        if (order[i] == edit)
-            order[(i + 1) % std::size(order)]->SetFocus();
+    if (wxWindow* next = NextEdit(*this, edit))
+        next->SetFocus();
 }
 
 // Escape is swallowed, so it never reaches a cancel. Enter inside one of the five edits is passed
@@ -420,9 +429,7 @@
         return;
     if (event.GetKeyCode() == WXK_RETURN || event.GetKeyCode() == WXK_NUMPAD_ENTER)
     {
-        wxWindow* focus = FindFocus();
-        if (focus == m_pSpacing || focus == m_pLength || focus == m_pDiameter || focus == m_pDepth ||
-            focus == m_pCustomFactor)
+        if (NextEdit(*this, FindFocus()))
             event.Skip(); // the edit's own Enter moves on
         else
             Recalculate();
